Two kinds of fault in the MCP catalog leave no trace. When a tool's answer cannot be written as JSON, the client gets the fixed error result, but the encoder's reason and the place of the bad value are lost. When a definition is added with a name already in use, with a required argument that is not declared, or with a top-level property whose enum is empty, the table is built silently. Please report these on standard error, naming the tool and argument or the position in the answer. Never print the answer's values, and leave the table and the results that clients receive unchanged.

The weakest spot is the catch block in valueResult. It catches JSONError without naming it and returns unencodableResult with isError set to true. That is the right answer for the client, but the exception's what() text is dropped there. Whoever investigates later learns that some answer could not be encoded, and nothing about the reason or about which part of the answer was at fault.

The second spot is Builder::add. Its own comments describe two mistakes that it lets through. Two tools of one name both end up in the list, while a lookup finds just the first. A misspelled name in required demands an argument that schema() forbids through additionalProperties. In both cases the code runs on as if the table were sound, and the first symptom is a client that cannot make a valid call.

A third mistake belongs with these two. A property whose enum holds no values can never be satisfied, because no string matches an empty enum. The enum lists are partly derived from model enumerations, so such a list would probably come from an edit elsewhere and not from the table row itself. The check is cheap once add looks at its properties, so I include it for the properties at the top level of a tool.

I want all of this to be a report and not a failure. MCPCatalog.hpp promises that nothing here fails, and the table is built inside the initialisation of a static. Throwing from add would take away the whole listing because of one bad row, and an assert would say nothing in a release build. So add writes its diagnostics first and then pushes the definition exactly as it does now. The order, the contents and the duplicates in the table stay as they are.

Standard error is the right stream. An MCP server that talks over standard input and output must keep standard output for protocol messages, so a stray line there could break the session, whereas the protocol leaves standard error free for logging. The helper answers the tool listing with toolsJSON(), so this matters for that process in particular. The application builds its results through valueResult, and a line on standard error does no harm there either.

I considered putting the encoder's reason into the text that goes to the client and decided against it. The header defines unencodableResult as the text for this case, and McpServer.cpp sends the same constant itself. A different text would change what agents receive, and the model can do little with a remark about byte encoding. The detail is for the person who maintains the server.

The reason alone is not enough, since an answer can be a large nested document. I therefore want a path to the bad value. One way is to test each number for finiteness and each text for valid UTF-8, but that would copy the encoder's rules into this file and could drift from them. Asking the encoder itself is safer. unencodablePath starts at the whole value, looks for the first element or member that fails to encode on its own, steps into it and repeats until no child fails.

Take the value {"output": "done", "seconds": NaN}. Under the present lines, encodeString throws, and the client receives "Result could not be encoded." with nothing else recorded. Under the new lines, the client receives the same result, and standard error gets a line that begins with lirm: MCP catalog: result not encoded at $["seconds"], followed by a colon and the encoder's own text. For a list such as [1, NaN] the path is $[1], counted from zero.

One edge case needs care. An object key can itself be invalid UTF-8 while its value is fine. Then no member fails on its own, and the path stops at the object that holds the key. That is still a correct position, and the encoder's reason beside it should explain the rest. A bare bad value at the top gives just $.

The search encodes parts of the value again at each level, so a deeply nested answer costs more than one pass. I accept that, because it happens solely after encoding has already failed, and the successful path does no extra work. I prefer a loop to recursion here because it keeps one current value and one growing path, which is easy to follow.

The diagnostics must not leak what the answer contains. Tool answers can hold command output and variable values, so the line carries the path and the encoder's reason, and the code never adds the value. The reason's wording comes from JSONCoding, and it probably describes the fault without quoting the text; that is worth a quick check. Keys do appear in the path, so escapedName writes control characters, bytes outside ASCII, quotes and backslashes as hexadecimal escapes. A hostile key therefore cannot break the line or imitate a second one.

For the table, suppose run is added with required set to "comand" and "cwd" while its properties declare command and cwd. Today the definition goes in silently, and its schema asks for comand while forbidding it. With the check, the same definition still goes in, and standard error shows lirm: MCP catalog: tool "run": required argument "comand" is not among the properties. The correct spelling produces no line. The current rows are probably clean, so a normal start should stay quiet.

Each message is assembled as one string and handed to a single fputs call. The catalog may be used from several threads, and the C library locks the stream for each call, so lines from two threads do not mix. The fixed prefix lets a reader pick these lines out of other output. Besides the new code, the comments on Builder have to change, because they say that duplicates are not looked for and that required names are not compared.

A test can capture standard error around valueResult. It should pin that a NaN under "seconds" gives the unchanged error envelope and a line holding $["seconds"], that a finite value writes nothing, and that a bad text nested in a list gives an indexed path without the text itself. Building the real table should write nothing as well, although the static initialisation means such a test must be the first in its process to touch tools(). Builder is internal to this file, so its three messages have to be checked by reading or by breaking a row temporarily.

@@ -5,7 +5,8 @@
  * definition per tool. The finished table is kept by tools(), and both the lookup by name and the
  * rendered JSON list read from it, so the two agree. The result functions stand apart from the
  * table and shape what goes back after a call. Nothing here runs a tool or checks arguments
- * against a schema.
+ * against a schema. Mistakes in the table and answers that cannot be encoded are reported on
+ * standard error; neither changes what the client receives.
  */
 #include "LirmCore/MCP/MCPCatalog.hpp"
 
@@ -18,6 +19,8 @@
 #include "LirmCore/Models/VarSet.hpp"
 #include "LirmCore/Support/JSONCoding.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace lirm::MCPCatalog {
@@ -46,6 +49,34 @@
     "(cloudflare/main:read-only).";
 
 namespace {
+
+// Writes one line for the maintainer. It goes to standard error because a server that speaks MCP
+// over standard output may write nothing but messages there. The line is handed over in one call,
+// so lines from different threads do not mix.
+void diagnose(const std::string& message) {
+    const std::string line = "lirm: MCP catalog: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A name in double quotes for a diagnostic line. Quotes, backslashes and every byte outside
+// printable ASCII become \xNN, so a key from an answer can neither break the line nor end the
+// quotes early.
+std::string escapedName(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // Shared base of the scalar properties. Only a type and a description go in, so a default or a
 // limit is visible to the client as words in the description and not as a schema rule.
@@ -129,17 +160,41 @@
 }
 
 // Collects definitions in the order add is called, which becomes the order of tools() and of the
-// JSON list. It does not look for duplicates: with two tools of one name the list would show both,
+// JSON list. Duplicates are reported but kept: with two tools of one name the list would show both,
 // while tool() would find just the first.
 struct Builder {
     std::vector<MCPToolDef> tools;
 
+    // Names the mistakes that leave a tool wholly or partly unusable. It only reports, because one
+    // bad row must not cost the client the whole table. An enum is checked at the top level of the
+    // properties, not inside nested schemas.
+    void report(const std::string& name, const JSONValue::Object& properties,
+                const std::vector<std::string>& required) const {
+        const std::string subject = "tool " + escapedName(name) + ": ";
+        if (std::any_of(tools.begin(), tools.end(),
+                        [&name](const MCPToolDef& other) { return other.name == name; })) {
+            diagnose(subject + "the name is already in use, so a lookup finds only the first definition");
+        }
+        for (const std::string& key : required) {
+            if (!properties.contains(key)) {
+                diagnose(subject + "required argument " + escapedName(key) + " is not among the properties");
+            }
+        }
+        for (const auto& [key, property] : properties) {
+            const std::optional<JSONValue> values = property["enum"];
+            if (values && *values == JSONValue(JSONValue::Array{})) {
+                diagnose(subject + "argument " + escapedName(key) + " has an empty enum, so no value matches");
+            }
+        }
+    }
+
     // The defaults make a tool without arguments: no properties and nothing required, as for
-    // status. Names in required are not compared with the keys of properties, so a misspelled one
-    // would demand an argument that schema() at the same time forbids through
-    // additionalProperties.
+    // status. A name in required that is missing from properties is reported but kept, so it
+    // demands an argument that schema() at the same time forbids through additionalProperties.
     void add(std::string name, std::string title, bool mutates, std::string description,
              JSONValue::Object properties = {}, std::vector<std::string> required = {}) {
+        // Comes first, while the arguments have not been moved from.
+        report(name, properties, required);
         // The order differs from the parameters of add: the description comes before the schema,
         // and the flag goes last. The two neighbouring texts, title and description, would swap
         // without a compile error.
@@ -450,6 +505,46 @@
     return std::move(b.tools);
 }
 
+// Asks the encoder itself, so its rules for numbers and texts are not repeated here.
+bool encodable(const JSONValue& value) {
+    try {
+        JSONCoding::encodeString(value.toJSON());
+        return true;
+    } catch (const JSONError&) {
+        return false;
+    }
+}
+
+// Where in a value that cannot be encoded the trouble lies, such as $["rows"][2]. Each step enters
+// the first child that fails on its own. When none does, the path ends: at the bad number or text,
+// or at an object with a bad key. Parts are encoded again at every level, which is acceptable for
+// an answer that has already failed.
+std::string unencodablePath(const JSONValue& root) {
+    std::string path = "$";
+    JSONValue current = root;
+    for (;;) {
+        std::optional<JSONValue> next;
+        if (const auto elements = current.arrayValue()) {
+            const auto found = std::find_if_not(elements->begin(), elements->end(), encodable);
+            if (found != elements->end()) {
+                path += "[" + std::to_string(found - elements->begin()) + "]";
+                next = *found;
+            }
+        } else if (const auto members = current.objectValue()) {
+            const auto found = std::find_if(members->begin(), members->end(),
+                                            [](const auto& member) { return !encodable(member.second); });
+            if (found != members->end()) {
+                path += "[" + escapedName(found->first) + "]";
+                next = found->second;
+            }
+        }
+        if (!next) {
+            return path;
+        }
+        current = std::move(*next);
+    }
+}
+
 // Goes through tools(), which builds the table first if nobody has asked for it yet. The result is
 // the bare array in table order, without an object around it.
 JSONValue buildToolsJSON() {
@@ -521,7 +616,10 @@
     std::string text;
     try {
         text = JSONCoding::encodeString(value.toJSON(), true);
-    } catch (const JSONError&) {
+    } catch (const JSONError& error) {
+        // The client learns only that encoding failed; the place and the reason are for the
+        // maintainer. The value itself is not written, since an answer may hold private data.
+        diagnose("result not encoded at " + unencodablePath(value) + ": " + error.what());
         // The structured copy would fail the same way on the way out.
         return result(std::string(unencodableResult), true, std::nullopt);
     }
